In zorvWalkedHeader, the decision whether the loader's own walk can stand in for GDCM's header is hard to check. One long condition in `of` mixes image size, sample format, GDCM's refusals and placement. An absent Samples per Pixel is tested there and again in `judgedByGdcm`, and the rescale rule is buried in that function's return expression. The sample description is then copied field by field in the middle of the same function. Please make the separate requirements readable on their own, without the repeated test. Which files qualify, and the header they get, must stay exactly the same.

The second condition in `of` carries most of the decision this class exists for, and it is written entirely in the negative. It rejects non-positive `own.columns`, `own.rows` and `own.frames`, a frame count above the maximum of `std::uint16_t`, and Bits Allocated other than 8 or 16. It also rejects a negative `own.scalarType`, an empty photometric, and a file that lacks Samples per Pixel or Pixel Representation. Only then does it ask `judgedByGdcm` and `placedByItsOwnElements`. A reader who wants to know what a qualifying file looks like has to invert nine comparisons first.

The same condition also hides a repeated test. `of` returns null when `facts.samplesPerPixel < 0`, and that test stands to the left of the `judgedByGdcm` call. When `judgedByGdcm` runs, the value is therefore known to be given, yet the function guards its comparison with `facts.samplesPerPixel >= 0` again. The guard suggests that a file without the attribute may pass this point, which is not so. I want the requirement stated once, where the file's own description is checked.

I group the size and sample requirements into one positive predicate, `describedInFull`. Its `sized` part holds the columns, rows and frames, and its `sampled` part holds the sample format and the two attributes the file has to give itself. Each comparison is the exact negation of the present one: `own.frames <= 0` becomes `own.frames > 0`, `own.frames > max` becomes `own.frames <= max`, and the pair of `!=` tests on Bits Allocated becomes a pair of `==` tests joined by an or. The condition in `of` then reads as three questions: whether the file describes the image in full, whether GDCM has to judge it, and whether its own elements place it.

In `judgedByGdcm` the guard on Samples per Pixel goes, and the comment says that the function is asked only of a file that gives the attribute. Even if someone later reordered the calls, the result would stay on the safe side: an absent value is -1, which becomes the largest `unsigned`. That differs from any real sample count, so the function would answer true and the file would still go to GDCM. The guard on `facts.photometric.present` is a different matter and has to stay. According to zorvDicomImageDescription, `own.photometric` can be the interpretation GDCM takes for such samples when the file names none, so an absent Photometric Interpretation must not count as a disagreement.

The rescale rule becomes its own function, `incompleteRescale`. At present `rescaled` is computed at the top of `judgedByGdcm` and used only in the last term of the return expression, where a negated conjunction has to be read against it. As a separate function the rule is one statement: a slope or intercept is given, but not both with a value. Neither being present remains acceptable, and the logic itself does not change.

In `placedByItsOwnElements` I return early when `placed` is false. The comment about classic frames and functional groups then sits directly above the expression it explains, instead of above one that starts with `placed &&`. The signature has to stay as it is, because the function is a private member declared in the class's header. I considered moving its checks into the unnamed namespace as well, but that would leave a declared member without a purpose.

The eight assignments that copy the sample description move into `describeSamples`. They all come from `own` and belong together, whereas the surrounding lines in `of` mark the geometry as unknown and set the encoding and buffer length. I leave `encapsulated` and `littleEndian` in `of`, because they come from `facts` and describe how the pixel data is stored rather than what a sample is. A broader split, with a function that builds the whole header, would move far more code without making the decision any clearer.

Two inputs show that the outcome holds. Take a file whose slope is "2" and whose intercept is absent, with everything else in order. Today `rescaled` is true and the intercept has no value, so `judgedByGdcm` returns true and `of` returns null. With the new lines `given` is true, the conjunction is false, `incompleteRescale` returns true, and `of` returns null again.

Now take a file without Samples per Pixel, so `facts.samplesPerPixel` is -1. Today `of` returns null at its own test and never reaches `judgedByGdcm`. With the new lines `sampled` is false, `describedInFull` returns false, and `of` returns null, again before `judgedByGdcm`. The frame limit also keeps its edge: 65535 frames pass the size check and 65536 do not, before and after.

Since nothing a caller sees should differ, tests should pin down the boundaries where a slip in the negation would show: zero columns, 65535 and 65536 frames, Bits Allocated of 8, 16 and 32, and an absent Pixel Representation. They should also cover a slope without an intercept, an empty intercept, and neither of them. For a qualifying file, a check that all eight sample fields match the image description guards the moved assignments.

@@ -28,6 +28,17 @@
     return type != gdcm::MediaStorage::MS_END && gdcm::MediaStorage::IsImage(type);
 }
 
+// An image of a size and a count of frames a header holds, of whole-byte
+// samples, whose count in a pixel and sign the file itself gives.
+bool describedInFull(const zorvDicomFileFacts& facts, const zorvDicomImageDescription& own)
+{
+    const bool sized = own.columns > 0 && own.rows > 0 && own.frames > 0 &&
+                       own.frames <= std::numeric_limits<std::uint16_t>::max();
+    const bool sampled = (own.bitsAllocated == 8 || own.bitsAllocated == 16) && own.scalarType >= 0 &&
+                         !own.photometric.empty() && facts.samplesPerPixel >= 0 && facts.pixelRepresentation >= 0;
+    return sized && sampled;
+}
+
 // The elements that place the image, as the header extraction reads them
 // from the file's data set.
 gdcm::DataSet placingElements(const zorvDicomFileFacts& facts)
@@ -43,19 +54,37 @@
     return dataSet;
 }
 
+// A rescale slope or intercept without the other, or empty.
+bool incompleteRescale(const zorvDicomFileFacts& facts)
+{
+    const bool given = facts.rescaleSlope.present || facts.rescaleIntercept.present;
+    return given &&
+           !(zorvFrameValues::hasValue(facts.rescaleSlope) && zorvFrameValues::hasValue(facts.rescaleIntercept));
+}
+
 // Values GDCM's reader refuses or stops on, and what it would refuse the
 // file for, stay its to judge: a Photometric Interpretation it does not
 // know, samples per pixel other than its Photometric Interpretation's, a
-// planar configuration other than 0 or 1, and a rescale slope or
-// intercept without the other, or empty.
+// planar configuration other than 0 or 1, and an incomplete rescale. Asked
+// only of a file that gives its samples per pixel (describedInFull).
 bool judgedByGdcm(const zorvDicomFileFacts& facts, const zorvDicomImageDescription& own)
 {
-    const bool rescaled = facts.rescaleSlope.present || facts.rescaleIntercept.present;
     return (facts.photometric.present && zorvDicomWalkedFile::photometricOf(facts) != own.photometric) ||
-           (facts.samplesPerPixel >= 0 && unsigned(facts.samplesPerPixel) != own.samplesPerPixel) ||
-           facts.planarConfiguration > 1 ||
-           (rescaled &&
-            !(zorvFrameValues::hasValue(facts.rescaleSlope) && zorvFrameValues::hasValue(facts.rescaleIntercept)));
+           unsigned(facts.samplesPerPixel) != own.samplesPerPixel || facts.planarConfiguration > 1 ||
+           incompleteRescale(facts);
+}
+
+// The header's samples, as the file's own description gives them.
+void describeSamples(const zorvDicomImageDescription& own, zorvDicomHeader& header)
+{
+    header.samplesPerPixel = own.samplesPerPixel;
+    header.bitsAllocated = unsigned(own.bitsAllocated);
+    header.bitsStored = own.bitsStored;
+    header.highBit = own.highBit;
+    header.pixelRepresentation = own.pixelRepresentation;
+    header.scalarType = own.scalarType;
+    header.scalarTypeName = own.scalarTypeName;
+    header.photometricName = own.photometric;
 }
 
 } // namespace
@@ -71,11 +100,12 @@
                         zorvDicomAttributes::numbersOf(dataSet, gdcm::Tag(0x0028, 0x0030), spacing) &&
                         spacing.size() == 2 && zorvDecimalString::isLength(spacing[0]) &&
                         zorvDecimalString::isLength(spacing[1]);
+    if (!placed)
+        return false;
     // The frames of a classic file lie their Spacing Between Slices apart;
     // those placed by functional groups take a step from GDCM where their
     // positions give none.
-    return placed &&
-           (frames == 1 || (!zorvFrameValues::placedByFrames(facts) && zorvFrameValues::classicFrameStep(facts) != 0));
+    return frames == 1 || (!zorvFrameValues::placedByFrames(facts) && zorvFrameValues::classicFrameStep(facts) != 0);
 }
 
 std::shared_ptr<const zorvDicomHeader> zorvWalkedHeader::of(const zorvDicomWalkedFile& walked)
@@ -85,10 +115,7 @@
         !namedImage(facts))
         return nullptr;
     const zorvDicomImageDescription own = zorvDicomImageDescription::of(facts);
-    if (own.columns <= 0 || own.rows <= 0 || own.frames <= 0 ||
-        own.frames > std::numeric_limits<std::uint16_t>::max() || (own.bitsAllocated != 8 && own.bitsAllocated != 16) ||
-        own.scalarType < 0 || own.photometric.empty() || facts.samplesPerPixel < 0 || facts.pixelRepresentation < 0 ||
-        judgedByGdcm(facts, own) || !placedByItsOwnElements(walked, own.frames))
+    if (!describedInFull(facts, own) || judgedByGdcm(facts, own) || !placedByItsOwnElements(walked, own.frames))
         return nullptr;
     auto header = std::make_shared<zorvDicomHeader>();
     header->read = true;
@@ -105,14 +132,7 @@
     for (double* values : {header->origin, header->spacing})
         std::fill(values, values + 3, unknown);
     std::fill(header->directionCosines, header->directionCosines + 6, unknown);
-    header->samplesPerPixel = own.samplesPerPixel;
-    header->bitsAllocated = unsigned(own.bitsAllocated);
-    header->bitsStored = own.bitsStored;
-    header->highBit = own.highBit;
-    header->pixelRepresentation = own.pixelRepresentation;
-    header->scalarType = own.scalarType;
-    header->scalarTypeName = own.scalarTypeName;
-    header->photometricName = own.photometric;
+    describeSamples(own, *header);
     header->encapsulated = facts.encapsulated;
     header->littleEndian = facts.transferSyntax != EXPLICIT_BIG_ENDIAN;
     header->bufferLength = own.decodedLength(std::uint64_t(own.frames));
